In the Neaten Stave(s) dialog, the Note Spacing setting is only a slider between "Durational" and "Equal". Nothing shows its current value, and the slider's arrow keys and page clicks move it in steps of 5, so a setting such as 37 has to be hit by dragging. Please show the setting as a percentage beside the Note Spacing caption and let the user type it or step it by 1, with slider and number always agreeing. This lets users read off, repeat and fine-tune a spacing. The slider's own steps, default and range should stay unchanged.

The note spacing control is a QSlider with whole positions from 0 to 100, a single step and a page step of 5, and a default of 50. Under it are only two words, "Durational" on the left and "Equal" on the right. The user therefore sees roughly where the handle stands but never the number behind it. GetSpacingRatio returns the position over the maximum, so the dialog already works to one hundredth, while the screen offers nothing that precise.

The lack of a number also limits input. From the default of 50, the arrow keys give 45, 40, 35 and so on, and a page click moves by the same 5. Position 37 is a legal value, and the comment above the range even says that SetSpacingRatio can place the slider there. A user can reach it from 50 only by dragging, and there is no display to confirm that the handle landed on 37 and not on 36 or 38.

The value is worth being exact about because it outlives the dialog. The neaten commands preset the ratio from settings.NeatenFactor and write GetSpacingRatio back to it afterwards. A user who likes a certain spacing should be able to note the number and enter it again, rather than judge it by eye from the handle.

I considered reducing the slider's steps to 1. That makes every position reachable by key, but it slows down the coarse movement for which the ticks at every 5 are meant, and it still shows no number. A plain label with the value would solve the reading but not the entry. A QSpinBox does both, and the dialog already uses that class for the proximity, so the control is familiar and needs no new include.

The slider stays the single holder of the value. The getter and the setter go on using tbtype_, and the new field is only a second view of it, linked through the valueChanged signals of both widgets. This also means that the class needs no further member: the constructor makes the field, gives it an object name, and the dialog owns it as its parent. What callers pass and receive is the same as before.

The two connections do not run in circles. Setting either widget to the value it already has emits no valueChanged, so a change travels across once and stops. There is one subtlety with typed text, though. When the field reports a new value, the slider moves and signals back, and an unconditional setValue on the field would rewrite its text in the middle of typing. If someone types 07, the leading zero would vanish under the cursor. So the handler from slider to field compares first and leaves the field alone when it already holds that position.

The next question is whether a half-typed number should count. With keyboard tracking switched off, the field would report only on Enter or when it loses the focus, which would keep the slider from jumping while digits arrive. But OK can also be triggered by its shortcut, and a shortcut does not take the focus from the field, so the typed number could be lost without notice. I therefore keep Qt's default, where each acceptable number counts at once. The slider makes a brief detour, which is harmless.

Here is 37 worked through. Today, starting at 50, two presses of the left arrow key give 40 and a third gives 35, so the ratio goes from 0.4 to 0.35 without passing 0.37. With the field, the user selects the number and types 37. The first digit puts both controls at 3, the second puts both at 37, and GetSpacingRatio returns 37 divided by 100, which is 0.37. Conversely, when a caller presets the ratio to 0.25, the slider moves to 25 and its signal makes the field show 25 %.

The limits take care of themselves. The field takes its minimum and maximum from the slider, so it accepts 0 to 100, and its validator refuses a larger number such as 150 while it is being typed. If the user empties the field, that is not yet a number, so the field's value and the slider both remain where they were, and the text comes back when the field is left. Because the range and the starting value are copied from the slider, the field has to be made after the slider has received its range and its default of 50.

For the layout, the field goes at the right of the line that holds the Note Spacing caption, with the slider below and the two end words at the foot. The end words are currently laid out separately from the caption and the slider, so I gather the whole block in one small local function that returns the finished layout. The grid cell stays the same. The caption's buddy also stays the slider, so its shortcut still leads there. The field follows the slider in creation order, which puts it next in the tab order. Since it has no caption of its own, it gets an accessible name.

The field needs its own explanation for the Explain mode, and that text should say what the number means: 0 is fully durational and 100 gives every note the same space. Two comments also have to change. The one at the top says that the ratio lives only as a slider position, which hides the second view. The one above the slider's range names SetSpacingRatio as the way to positions between ticks, and the field is now another way.

A test should find the field by its object name and check that it starts at 50. It should set the field to 37 and expect a ratio of 0.37, then call SetSpacingRatio(0.25) and expect 25 in the field. Pressing an arrow key on the slider at 50 should still move it by 5 and take the field along. Typing 07 digit by digit and finding the text intact would pin down the comparison in the handler.

@@ -3,8 +3,10 @@
  * touched here. The constructor creates the controls with their defaults, and the setters and
  * getters then translate between the caller's values and the state of the controls. The extent
  * group and the OK button are tied together by EnableOk, which runs at the end of construction, on
- * a click in the group and in SetExtent. The spacing ratio lives only as a slider position, so it
- * has a resolution of one hundredth.
+ * a click in the group and in SetExtent. The spacing ratio is held as the slider's position, so it
+ * has a resolution of one hundredth. A number field beside the slider's caption shows the same
+ * position in percent and takes it from the keyboard; the two follow each other, and the getter and
+ * setter use the slider alone.
  */
 #include "dialogs/neaten_dialog.h"
 
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A number field for the position of a slider that runs from 0 to 100, shown in percent. Field and
+// slider follow each other, whether the user or the code moves them. The field takes over the range
+// and the value that the slider has at the time of the call.
+QSpinBox* MakePercentField(QSlider* slider, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSingleStep(1);
+    field->setSuffix(" %");
+    field->setAlignment(Qt::AlignRight);
+    field->setValue(slider->value());
+    // Keyboard tracking stays on, so that a number counts as soon as it is typed: the shortcut of
+    // the OK button does not take the focus from the field.
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // setValue rewrites the text of the field, which would disturb the typing of "07"; so a
+    // position that came from the field itself is not sent back to it.
+    QObject::connect(slider, &QSlider::valueChanged, field, [field](int position) {
+        if (field->value() != position)
+            field->setValue(position);
+    });
+    return field;
+}
+
+// The caption with the number field at the right, the slider below them, and at the foot what the
+// two ends of the slider stand for.
+QVBoxLayout* MakeSpacingBlock(QLabel* caption, QSpinBox* field, QSlider* slider, QWidget* parent)
+{
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption);
+    head->addStretch();
+    head->addWidget(field);
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new QLabel("Durational", parent));
+    ends->addStretch();
+    ends->addWidget(new QLabel("Equal", parent));
+    auto* block = new QVBoxLayout;
+    block->addLayout(head);
+    block->addWidget(slider);
+    block->addLayout(ends);
+    return block;
+}
+
+} // namespace
 
 TNeatendlg2::TNeatendlg2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -46,8 +94,9 @@
     rgSpacing_->SetItemIndex(1);
     tbtype_ = new QSlider(Qt::Horizontal, this);
     tbtype_->setObjectName("tbtype");
-    // Whole positions from 0 to 100 give the ratio steps of 0.01. The steps of 5 apply to keys and
-    // page clicks; SetSpacingRatio can still place the slider between ticks, at 37 for example.
+    // Whole positions from 0 to 100 give the ratio steps of 0.01. The steps of 5 apply to the
+    // slider's keys and page clicks; the number field and SetSpacingRatio can still place the
+    // slider between ticks, at 37 for example.
     tbtype_->setRange(0, 100);
     tbtype_->setSingleStep(5);
     tbtype_->setPageStep(5);
@@ -56,6 +105,10 @@
     tbtype_->setValue(50);
     auto* spacingLabel = new QLabel("&Note Spacing", this);
     spacingLabel->setBuddy(tbtype_);
+    // Made only now, because it takes over the slider's range and default.
+    QSpinBox* seSpacing = MakePercentField(tbtype_, this);
+    seSpacing->setObjectName("seSpacing");
+    seSpacing->setAccessibleName("Note Spacing in percent");
 
     rgExtent_->setWhatsThis("Which systems are neatened. \"All except Last\" leaves the last system of the "
                             "score as it is.");
@@ -66,22 +119,16 @@
                              "get before the music.");
     tbtype_->setWhatsThis("Towards \"Durational\" the space between notes follows their lengths; towards "
                           "\"Equal\" every note gets the same space.");
+    seSpacing->setWhatsThis("The note spacing as a number: at 0 % the space follows the lengths of the notes, "
+                            "at 100 % every note gets the same space.");
 
-    auto* ends = new QHBoxLayout;
-    ends->addWidget(new QLabel("Durational", this));
-    ends->addStretch();
-    ends->addWidget(new QLabel("Equal", this));
     auto* grid = new QGridLayout;
     grid->addWidget(rgExtent_, 0, 0, 2, 1);
     grid->addWidget(cbRJ_, 0, 1, 1, 2);
     grid->addWidget(proximityLabel, 1, 1);
     grid->addWidget(seProximity_, 1, 2);
     grid->addWidget(rgSpacing_, 2, 0);
-    auto* spacing = new QVBoxLayout;
-    spacing->addWidget(spacingLabel);
-    spacing->addWidget(tbtype_);
-    spacing->addLayout(ends);
-    grid->addLayout(spacing, 2, 1, 1, 2);
+    grid->addLayout(MakeSpacingBlock(spacingLabel, seSpacing, tbtype_, this), 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     const DialogButtonRow row =
